The mistake cases for modcheck only look for the line a mistake must produce. If modcheck also complained about the correct value right beside the mistake, such as a clip box of 30 when 31 is the first one too wide, those cases would still pass, and mod authors would be told to change files that are fine. Please add cases for settings, maps, monsters and animations, and scripts that put a correct text next to a mistaken one, and expect the complaint for the mistaken one alone. The existing mistake cases must keep checking what they check now.

ExpectEachMistakeTold is the place where the mistake cases are judged. For each Mistake it makes a fresh CheckedMod, writes or removes the files of that case, calls Check, and then looks for mistake.line with std::find. The case passes when that exact line is anywhere in the result, and whatever else modcheck prints is ignored.

That is a sound way to pin the wording of a complaint, but it looks in one direction only. It proves that a bad text is refused, and says nothing about a good text that sits just beside it. A comparison in modcheck that is off by one towards strictness satisfies such a case as well as a correct comparison does, because the bad text is still refused.

Take the clip box rule for a tile 32 pixels wide. A PlayerClipX of 31 is too wide and 30 is the widest that passes. Suppose the check refused 30 as well. With PlayerClipX=31 the expected line would still be printed, std::find would locate it, and the present function would pass. Nothing in that function ever gives modcheck a 30 and asks for silence.

A false alarm matters for this tool in particular. modcheck tells mod authors what to repair before a mod is played, and its exit status depends on whether it found errors. An author who is told that a correct file is wrong either damages the file or stops trusting the output, and the second result makes the true complaints worthless too.

One simple answer would be to demand that the accepted text leaves the whole mod clean. I decide against it, because some accepted texts have other consequences. A PlayerClipXY line written below PlayerClipX no longer takes over the shorter key's lookup, yet it is probably still reported as an unknown key. Demanding an empty result would mix two rules in one case and make its failure harder to read.

Looking only for the absence of a phrase has a weakness of its own. If the wording of the message changes later, the phrase is absent for every input, and the check passes without testing anything. So each case carries both sides. The refused text must produce the phrase and the accepted text must not. The refused side keeps the phrase honest, and a reworded message fails the case at once.

This gives a small structure named Limit, with a description, one path, the accepted text, the refused text and the phrase. One path is enough for the rules I choose, since both sides write the same file and differ only in its content. ExpectEachLimitKept goes through the cases under SCOPED_TRACE, as the mistake cases do, and prints all of modcheck's lines when an expectation fails.

Both kinds of case need a fresh mod with some files replaced, so I move that part out of ExpectEachMistakeTold into LinesWith, which returns what Check gives. An empty text still removes a file and the entries are still applied in order. Each call builds its own CheckedMod, so the accepted and refused sides of a limit cannot influence each other. The mistake cases keep their exact comparison with std::find.

For settings I take three rules. PlayerClipX is tried at 30 and 31. StartX is tried at 9 and 10, because a map of ten columns numbers them from 0 to 9. The third rule is about order: a longer key placed below the shorter one is harmless, while the same key placed above it answers the shorter key's lookup. IniFile.h describes this prefix matching, so the expectation rests on a documented rule.

For maps, the object and the warp target are tried on the last tile and one tile beyond it. An object at column 9, row 7 is inside a map of 10 x 8 tiles, and one at column 10 is outside. A warp target at (9, 7) is inside `second`, and (9, 8) is one row too low. The wall case keeps the warp target at (2, 2) and moves an `X` cell from row 4 to row 3, where the clip box touches it.

For animations, draw stage 4 is the last stage that is drawn and stage 5 is past it, while 1 frame per second moves and 0 does not. A second animation named glow2 is a different name, whereas GLOW repeats glow because names ignore case. The picture case compares exact cyan, 0x00FFFF, with 0x08FAF6, which is close to it. Exact cyan is what the warning asks the author to use, so it must not trigger that same warning.

The script cases mostly follow the advice that the messages give. The longest script of 499 lines is accepted and 500 is refused. A text comparison and a string assignment are written without blanks, and GetTime is written with its parentheses. A loop that adds 1 to I changes its own condition, while one that only copies I into J does not. KILLS is probably assigned by the monster-die script of the test mod, so reading it from the enter script should be quiet, unlike SCORE.

Walking through PlayerClipX under the new function shows the gain. For 30, LinesWith returns the lines for that mod, and the phrase about walls one tile apart must be in none of them. For 31, the phrase must be in at least one. If modcheck wrongly refused 30, the first expectation would fail and print the false warning, where the present function has no such expectation at all.

The cost is two more runs of CheckMod for each limit, on a mod of a few small files, which I consider acceptable. I leave out rules whose exact boundary the message does not settle, such as how much room the title prompt needs below the map, because a guess there would test my reading instead of the program. The comment at the top of the file also has to mention the new kind of case, since it says that each case spoils the mod.

@@ -1,7 +1,8 @@
 // modcheck on a small mod the test writes: the mod checks clean, and each
 // case spoils it in one way and expects the exact line modcheck prints for
-// that mistake. Cases are grouped by the file they spoil; vorn3 checks
-// clean too.
+// that mistake. Limit cases put a correct text beside a mistaken one and
+// expect the complaint for the mistaken one alone. Cases are grouped by the
+// file they spoil; vorn3 checks clean too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,19 +181,51 @@
     std::string line;
 };
 
-// Each mistake starts from its own clean mod, so spoils never add up across cases, and it passes
-// when its line is anywhere in the output.
+// Two texts of one file, one on each side of a rule.
+struct Limit {
+    const char* what;
+    const char* path;
+    std::string accepted;
+    std::string refused;
+    // Must be in some line for `refused` and in none for `accepted`; other lines may appear.
+    std::string phrase;
+};
+
+// modcheck's lines for a clean mod of its own with `files` applied in order ("" removes), so
+// spoils never add up across cases.
+std::vector<std::string> LinesWith(const std::vector<std::pair<const char*, std::string>>& files) {
+    CheckedMod mod;
+    for (const auto& [path, text] : files) {
+        if (text.empty())
+            mod.Remove(path);
+        else
+            mod.Write(path, text);
+    }
+    return mod.Check();
+}
+
+// The refused side proves that the phrase is modcheck's wording; without it, a reworded message
+// would make the accepted side pass whatever modcheck does.
+void ExpectEachLimitKept(const std::vector<Limit>& limits) {
+    const auto told = [](const std::vector<std::string>& lines, const std::string& phrase) {
+        return std::any_of(lines.begin(), lines.end(), [&phrase](const std::string& line) {
+            return line.find(phrase) != std::string::npos;
+        });
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const std::vector<std::string> accepted = LinesWith({{limit.path, limit.accepted}});
+        const std::vector<std::string> refused = LinesWith({{limit.path, limit.refused}});
+        EXPECT_FALSE(told(accepted, limit.phrase)) << "got:\n" << testing::PrintToString(accepted);
+        EXPECT_TRUE(told(refused, limit.phrase)) << "got:\n" << testing::PrintToString(refused);
+    }
+}
+
+// Each mistake passes when its line is anywhere in the output.
 void ExpectEachMistakeTold(const std::vector<Mistake>& mistakes) {
     for (const Mistake& mistake : mistakes) {
         SCOPED_TRACE(mistake.what);
-        CheckedMod mod;
-        for (const auto& [path, text] : mistake.files) {
-            if (text.empty())
-                mod.Remove(path);
-            else
-                mod.Write(path, text);
-        }
-        const std::vector<std::string> lines = mod.Check();
+        const std::vector<std::string> lines = LinesWith(mistake.files);
         // On failure, every line modcheck printed is shown for comparison with the expected one.
         EXPECT_NE(std::find(lines.begin(), lines.end(), mistake.line), lines.end())
             << "got:\n"
@@ -319,6 +352,20 @@
          "mod/settings.ini:23: error: PlayerSprite: frames outside the sheet: 128 x 128 pixels "
          "hold less than 4 facings of 4 frames (MoveFrameCount + AttackFrameCount) of 64 x 32, "
          "which need 256 x 128"},
+    });
+}
+
+TEST(ModCheckTest, SettingsLimits) {
+    ExpectEachLimitKept({
+        {"the widest clip box that passes between walls", "settings.ini",
+         Settings("PlayerClipX=20", "PlayerClipX=30"), Settings("PlayerClipX=20", "PlayerClipX=31"),
+         "cannot pass between walls one tile apart"},
+        {"a start in the last column", "settings.ini", Settings("StartX=3", "StartX=9"),
+         Settings("StartX=3", "StartX=10"), "is outside the map of 10 x 8 tiles"},
+        {"a longer key below the shorter one", "settings.ini",
+         Settings("PlayerClipX=20", "PlayerClipX=20\r\nPlayerClipXY=3"),
+         Settings("PlayerClipX=20", "PlayerClipXY=3\r\nPlayerClipX=20"),
+         "also answers the lookup of PlayerClipX"},
     });
 }
 
@@ -441,6 +488,19 @@
     });
 }
 
+TEST(ModCheckTest, MapLimits) {
+    // Columns run from 0 to 9 and rows from 0 to 7, so (9, 7) is the last tile.
+    ExpectEachLimitKept({
+        {"an object on the last tile", "maps/start.obl", "Key,key.png,9,7,0,0,0,0\r\n",
+         "Key,key.png,10,7,0,0,0,0\r\n", "it cannot be picked up"},
+        {"a warp to the last tile", "maps/start.wpl", "8,1,second,9,7\r\n", "8,1,second,9,8\r\n",
+         "is outside `second`"},
+        {"a wall one free row below a warp target", "maps/second.atl",
+         Attributes({{8, 6, "W"}, {2, 4, "X"}}), Attributes({{8, 6, "W"}, {2, 3, "X"}}),
+         "puts the player's clip box on an `X` cell"},
+    });
+}
+
 TEST(ModCheckTest, MonsterAndAnimationMistakes) {
     // This is the clean monster line again, reused below after an empty line, which becomes type 1
     // and pushes Slime to type 2.
@@ -497,6 +557,20 @@
          "mod/objects/key.png: warning: 4 pixels are nearly the transparent cyan but not quite "
          "(the first at 0, 0 is 8, 250, 246): they are drawn, as a fringe; make them 0, 255, 255 "
          "exactly"},
+    });
+}
+
+TEST(ModCheckTest, MonsterAndAnimationLimits) {
+    ExpectEachLimitKept({
+        {"the last draw stage", "animations.ini", "glow,glow.png,4,16,8,4\r\n",
+         "glow,glow.png,4,16,8,5\r\n", "is never drawn"},
+        {"the slowest whole frame rate", "animations.ini", "glow,glow.png,4,16,1,2\r\n",
+         "glow,glow.png,4,16,0,2\r\n", "frames per second must be above 0"},
+        {"a name that only begins like another", "animations.ini",
+         "glow,glow.png,4,16,8,2\r\nglow2,glow.png,4,16,8,3\r\n",
+         "glow,glow.png,4,16,8,2\r\nGLOW,glow.png,4,16,8,3\r\n", "defined a second time"},
+        {"pixels of exactly the transparent cyan", "objects/key.png", MakePng(2, 2, 0x00FFFF),
+         MakePng(2, 2, 0x08FAF6), "nearly the transparent cyan"},
     });
 }
 
@@ -619,5 +693,24 @@
     });
 }
 
+TEST(ModCheckTest, ScriptLimits) {
+    const char* enter = "maps/start_enter.ds";
+    ExpectEachLimitKept({
+        {"the longest script", enter, LayerText(1, 499, "X=1"), LayerText(1, 500, "X=1"),
+         "a script may have 499"},
+        {"a text comparison without blanks", enter, "IF GetStatusText()='a'\r\nENDIF\r\n",
+         "IF GetStatusText() = 'a'\r\nENDIF\r\n", "the blanks around `=`"},
+        {"a string assignment without blanks", enter, "NAME='Bob'\r\n", "NAME = 'Bob'\r\n",
+         "the blank after `=`"},
+        {"a call with its parentheses", enter, "X = GetTime()\r\n", "X = GetTime\r\n",
+         "without `()` is no call"},
+        {"a loop that changes its condition", enter,
+         "I = 0\r\nWHILE I < 3\r\nI = I + 1\r\nWEND\r\n", "I = 0\r\nWHILE I < 3\r\nJ = I\r\nWEND\r\n",
+         "nothing in the loop changes I"},
+        {"a variable another script assigns", enter, "X = KILLS + 1\r\n", "X = SCORE + 1\r\n",
+         "no script assigns"},
+    });
+}
+
 }  // namespace
 }  // namespace vorn
